The camera brain runs every frame, and the game has it look only at cameras announced to it, so that it need not search the whole scene. The camera brain tests never announce a camera, so that fast route can break unnoticed, and speeding it up further is risky. Cover the announced route: picking the winner among many cameras, the eased blend, the tie rule, cameras switched off and on again, a destroyed camera, and which rendering camera counts as the main one. Keep the existing checks as they are; engine behaviour must not change.

The hot path here is `CameraBrain::Update`, which runs once per frame. The engine already has a cheap way to feed it: cameras announce themselves through `Track` when they are created, so a frame looks at those cameras and not at every object in the scene. Before anyone makes that path faster, its results have to be pinned, and the fixture does not do that today.

The fixture owns a `World`, a `Camera*` and a `CameraBrain` as three separate members, and `Step` does nothing but call `brain.Update(w, dt)`. Nothing in the fixture hands a camera to the brain or the brain to the world. The brain therefore has no announced cameras, and it probably falls back to searching the world for them. That fallback is useful to test, but it is not the route a running game takes.

The consequence is easy to see with a wrong tracked lookup. Suppose the brain kept a stale entry for a destroyed camera, or took the first announced camera without comparing priorities. A fixture whose brain has an empty list would still pass every expectation, because that list would contribute nothing to the result. The gap is in coverage, and it sits on the one path where performance work is most likely to happen.

This is a test file, so it has no speed of its own worth improving. The nearest useful step is to put the fast path under test, so that a later optimisation has something to be checked against. I make no claim that a frame becomes cheaper through this work. What improves is the safety of making it cheaper.

I considered providing the brain to the world as a service, so that cameras announce themselves. That is closer to the game's wiring, but it ties the tests to what each `OnCreate` does, which would still have to be checked. Calling `Track` directly is public, explicit and independent of that. It also lets a test decide when the brain starts to track, which matters for the check that nothing is tracked at first.

So the fixture gets a helper, `TrackAll`, which announces the render camera and then every virtual camera in the world. It passes `true` to `FindComponents`, so inactive objects are included. Without that argument, a camera switched off before the first update would never reach the brain, and switching it on later would have no effect. The tie case depends on exactly this.

Another route is to run every existing case twice, once per lookup, with a parameterised fixture. It would avoid some repeated setup, but it would change the declaration of every current test and give each a longer name. It would also only repeat scenarios written for a handful of cameras. I prefer to leave the existing cases untouched and write ones aimed at what a tracked list can get wrong.

The first of these is choosing from a list of realistic length. Twenty cameras get the priority `i * 7 % 20`, which produces each value from 0 to 19 once, in mixed order. Index 17 gives 119 modulo 20, which is 19, so that camera must win and the view must cut to x = 17. Once it is disabled, index 14 must win, because 98 modulo 20 is 18. Neither index is at an end of the list, so taking the first or last entry fails.

The second is the blend. It uses cameras at x = 0 and x = 10, with lenses of 60 and 30 degrees and a blend time of one second. The frame of the change is at progress 0, and each further step of 0.1 adds a tenth. At one tenth the smoothstep value is 0.028, so x should be 0.28 and the field of view 59.16. At three tenths it is 0.216, which gives 2.16 and 53.52.

I check the curve at all ten points from 0 to 0.9, with a tolerance of 1e-3, because the brain's clock probably accumulates float steps and need not equal `0.1f * tenth` to the last bit. `IsBlending` must be true at each of these points, and the following step must end the blend on the new camera. A list handled wrongly on only some frames would show up as a wrong value at a particular tenth, and the message names that tenth.

The third is the tie rule, where the camera that became live last wins. Two cameras share priority 50, and the second starts inactive although it is already announced. The first must win alone, and then the second must win once it is activated. Next the first is disabled for one step and enabled again, so its return is the latest event and it must win. A brain that ordered ties by when cameras were announced would get that last answer wrong. With both switched off, the active camera must be null.

Destruction deserves its own case, because an announced camera can outlive its object as a list entry. The test destroys the object of the winning camera, runs `ProcessDestroys`, and expects the next step to choose the remaining one. A third camera created and announced afterwards must then win with its higher priority. I do not assert the view's position after the destruction, since whether that change cuts or blends is not something I want to fix here.

The rendering camera is looked up in the same tracked way, through `MainCamera`. Before any `Track` call, `tracksCameras` must be false and `MainCamera` must be null. With two announced, the older one must be returned while it is enabled, then the spare, then null when neither is live, and the older one again after it is re-enabled. One step while the first is disabled also has to move the spare to x = 5 and leave the first at the origin, which proves that the update uses the right camera.

Two standard headers come along, because the new code uses `std::to_string` and `std::vector` directly. The opening comment should also say that the rules hold for tracked cameras. The existing expectations stay as they are, so the search route keeps its coverage, and no engine file is involved. If one of the new cases fails after later work on the lookup, it points at behaviour a player would see as a wrong view.

@@ -1,7 +1,11 @@
 // The camera brain: the live virtual camera of highest priority wins (the one
 // that went live last on a tie), the view blends, eased, over the blend time
-// from wherever it was, and the first choice cuts.
+// from wherever it was, and the first choice cuts. The same rules hold for
+// tracked cameras, which a frame finds without a search of the whole scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -31,6 +35,12 @@
     void Step(float dt = 0.1f, int n = 1) {
         for (int i = 0; i < n; ++i) brain.Update(w, dt);
     }
+    // Announces every camera built so far to the brain, switched-off ones included. The world here
+    // is never given the brain, so a test that wants the tracked lookup asks for it.
+    void TrackAll() {
+        brain.Track(*cam);
+        for (VirtualCamera* v : w.FindComponents<VirtualCamera>(true)) brain.Track(*v);
+    }
     Vec3 Pos() const { return cam->transform().position(); }
     World w;
     Camera* cam = nullptr;
@@ -46,6 +56,22 @@
     EXPECT_EQ(brain.activeCamera(), high);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(Pos(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(BrainTest, ATrackingBrainFindsTheWinnerAmongManyCameras) {
+    // Multiplying by 7 modulo 20 gives twenty different priorities in mixed order: 19 falls to
+    // index 17 and 18 to index 14.
+    std::vector<VirtualCamera*> all;
+    for (int i = 0; i < 20; ++i) {
+        all.push_back(V("v" + std::to_string(i), i * 7 % 20, {static_cast<float>(i), 0, 0}));
+    }
+    TrackAll();
+    Step();
+    EXPECT_EQ(brain.activeCamera(), all[17]);
+    EXPECT_EQ(Pos(), (Vec3{17, 0, 0}));
+    all[17]->enabled = false;
+    Step();
+    EXPECT_EQ(brain.activeCamera(), all[14]);
 }
 
 TEST_F(BrainTest, AChangeOfPriorityBlendsEasedOverTheBlendTime) {
@@ -77,6 +103,29 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
 }
 
+TEST_F(BrainTest, ATrackingBrainBlendsOnTheSameCurve) {
+    VirtualCamera* a = V("a", 50, {0, 0, 0});
+    VirtualCamera* b = V("b", 0, {10, 0, 0});
+    b->fieldOfView = 30;
+    TrackAll();
+    Step();
+    a->priority = 0;
+    b->priority = 50;
+    // The frame of the change is tenth 0, and every later step adds one tenth of the blend.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        Step();
+        float t = 0.1f * static_cast<float>(tenth);
+        float eased = t * t * (3.0f - 2.0f * t);
+        EXPECT_TRUE(brain.IsBlending()) << "tenth " << tenth;
+        EXPECT_NEAR(Pos().x, 10.0f * eased, 1e-3f) << "tenth " << tenth;
+        EXPECT_NEAR(cam->fieldOfView, 60.0f - 30.0f * eased, 1e-3f) << "tenth " << tenth;
+    }
+    Step();
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Pos().x, 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
+}
+
 TEST_F(BrainTest, ACameraOfItsOwnBlendTimeUsesItAndZeroCuts) {
     V("a", 50, {0, 0, 0});
     VirtualCamera* b = V("b", 0, {10, 0, 0});
@@ -136,6 +185,45 @@
     EXPECT_EQ(brain.activeCamera(), nullptr);
 }
 
+TEST_F(BrainTest, ATrackingBrainKeepsTheTieRule) {
+    VirtualCamera* a = V("a", 50, {0, 0, 0});
+    VirtualCamera* b = V("b", 50, {1, 0, 0});
+    b->gameObject().SetActive(false);
+    TrackAll();
+    Step();
+    EXPECT_EQ(brain.activeCamera(), a);
+    b->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(brain.activeCamera(), b);
+    // After a frame switched off, a's return is the latest event, although a was tracked first.
+    a->enabled = false;
+    Step();
+    a->enabled = true;
+    Step();
+    EXPECT_EQ(brain.activeCamera(), a);
+    a->enabled = false;
+    b->enabled = false;
+    Step();
+    EXPECT_EQ(brain.activeCamera(), nullptr);
+}
+
+TEST_F(BrainTest, ATrackingBrainDropsADestroyedCamera) {
+    VirtualCamera* a = V("a", 50, {0, 0, 0});
+    VirtualCamera* b = V("b", 40, {1, 0, 0});
+    TrackAll();
+    Step();
+    EXPECT_EQ(brain.activeCamera(), a);
+    w.Destroy(&a->gameObject());
+    w.ProcessDestroys();
+    Step();
+    EXPECT_EQ(brain.activeCamera(), b);
+    // A camera that arrives after the loss is tracked like any other.
+    VirtualCamera* c = V("c", 60, {2, 0, 0});
+    brain.Track(*c);
+    Step();
+    EXPECT_EQ(brain.activeCamera(), c);
+}
+
 TEST_F(BrainTest, FollowAndLookAtPlaceTheView) {
     GameObject* target = w.CreateObject("target");
     target->transform().SetPosition({3, 1, 0});
@@ -158,5 +246,26 @@
     EXPECT_EQ(v->transform().position(), (Vec3{5, 3, -10}));
 }
 
+TEST_F(BrainTest, TheMainCameraIsTheFirstLiveTrackedOne) {
+    V("v", 50, {5, 0, 0});
+    Camera* spare = w.CreateObject("spare")->AddComponent<Camera>();
+    EXPECT_FALSE(brain.tracksCameras());
+    EXPECT_EQ(brain.MainCamera(), nullptr);
+    TrackAll();
+    brain.Track(*spare);
+    EXPECT_TRUE(brain.tracksCameras());
+    EXPECT_EQ(brain.MainCamera(), cam);
+    cam->enabled = false;
+    EXPECT_EQ(brain.MainCamera(), spare);
+    // The update moves the camera that draws and leaves the disabled one where it was.
+    Step();
+    EXPECT_EQ(spare->transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+    spare->gameObject().SetActive(false);
+    EXPECT_EQ(brain.MainCamera(), nullptr);
+    cam->enabled = true;
+    EXPECT_EQ(brain.MainCamera(), cam);
+}
+
 }  // namespace
 }  // namespace wobble
